The Go To dialog tests only check a single refused address per dialog. They do not show that a refused user can try again, that a second message quotes the new text, or where offsets from the start begin to be refused. When a button is missing, the failure also shows up as a wrong result or an empty message instead of naming the cause. Please cover repeated refusals, the boundary at the document's end and recovery after a refusal, and have the tests report a missing button directly. The dialog's behaviour must stay the same.

The dialog's error handling makes a promise with two halves: a bad address is refused with a message, and the dialog stays open so that the user can fix it. The present tests check the first half well and the second half only barely. The "zz" test clicks once, reads the message and notes that the dialog is still modal. The "200" test also clicks once. Neither goes on to use the dialog that stayed open, although a second try is the whole reason for keeping it open.

That leaves room for real regressions. Suppose the panel kept the text of the first attempt and quoted it again later. A user who typed "zz" and then "zy" would read "I don't understand zz." twice, and the present test would still pass because it stops after "zz". With a second attempt in the same modal loop, the expected text is "I don't understand zy.", so a stale quotation fails the test.

The boundary has a similar gap. The place is built with a size of 100 and the only value refused from the start is 200, which is far past the end. A comparison that was wrong by a few units would still refuse 200. `ComputeGotoOffset` is documented to return false for an offset from the start that lies past the end, so 101 is the first value that must be refused and 100 is the last one that must be accepted. I want both sides pinned: "101" gives "Couldn't seek to 101.", and an address equal to 100 ends the dialog with `wxID_OK`.

For the accepted side I type "x64" rather than "100". The leading x marks hex, and 0x64 is 100. This spelling keeps the accepting case independent of how a plain number is read, because the x prefix is already established by the "x1F" case. The refusal of "101" does not depend on the base either, since those digits exceed 100 in decimal and in hex.

The other weakness is how the tests themselves fail. `ClickButton` returns false when the parent has no button with the given id, and each present call ignores that result. If button 102 disappeared, the test would only report that the address box does not hold "xab". If the `wxID_OK` button disappeared, the first test would report `kModalLeftOpen` instead of `wxID_OK`. Both reports are true, but they point at the address logic rather than at the missing control. Checking the returned bool puts the actual cause in the output.

Several refusals now need the same steps: click "&Go", answer the message box, make sure that the button existed and that the dialog is still modal, and hand back the message. Repeating the `wxTEST_DIALOG` expression with its local variables in every attempt would bury the addresses and messages that matter. I therefore put those steps into one small helper, `ClickGoRefused`, which returns the text. The caption is an optional output, because only the unreadable-address test compares it.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a `wxString`, and the fatal assertions of googletest need a function that returns void. Non-fatal checks also suit a modal loop, since the rest of the lambda still runs and `RunModalWith` closes the dialog as usual. A failure inside the helper is reported at the helper's own line, so the check for the open dialog adds the message text to its output, which tells the reader which attempt went wrong.

No existing check may get weaker in the move. The `stayedOpen` variable goes away, but the helper makes the same `dialog.IsModal()` check right after the message box is answered, and now it does so for each refusal. The comparison with `kModalLeftOpen` stays in both refusal tests, as do the exact texts for "zz" and "200" and the "Message" caption. The text comparisons move into the lambda, where they sit next to the address that causes them.

Recovery deserves a test of its own, because it ends differently from the refusal tests. One dialog with the from-start origin is refused for "zz", then for "200", and then accepts "x64". The result must be `wxID_OK`, and both `GetTargetOffset` and `GetValue` must be 100. Having both kinds of refusal come first matters: if either left its own number in the panel, the caller would move its cursor to the wrong place after a successful correction.

Two things I deliberately leave unpinned. I do not compare the caption of the "Couldn't seek to" message, because it is probably the same "Message" but the present checks only establish that for the unreadable address. I also make no claim about whether refused text enters the history. `oxRecentChoice` can save its text on destruction, so that question would need checking separately and is not about the messages.

Everything here concerns the tests, so the dialog needs no change and its callers notice nothing. If the boundary ever moved so that 100 was refused, the last click would raise a message box that no `wxTEST_DIALOG` expects. The first test already has that property for "x1F", so I accept it here rather than add a second mechanism for unexpected boxes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Clicks "&Go", which must be refused: a message box shows and `dialog` stays open. Returns the
+// message's text and, when asked for, its caption.
+wxString ClickGoRefused(GotoDlg2& dialog, wxString* caption = nullptr)
+{
+    wxString text, title;
+    bool clicked = false;
+    wxTEST_DIALOG(clicked = ClickButton(dialog.GetPanel(), wxID_OK), ReadMessage(&text, &title));
+    EXPECT_TRUE(clicked) << "The panel has no button with wxID_OK.";
+    EXPECT_TRUE(dialog.IsModal()) << "The dialog closed although it said: " << text.ToStdString();
+    if (caption)
+        *caption = title;
+    return text;
+}
+
 TEST(GotoDialog, GoesToHexOffsetFromTheStartAndRemembersIt)
 {
     AppSettings settings;
@@ -29,7 +43,7 @@
             panel->GetAddressBox()->SetValue("x1F");
             panel->GetOriginBox()->SetSelection(kGotoFromStart);
             panel->GetExtendBox()->SetValue(true);
-            ClickButton(panel, wxID_OK);
+            EXPECT_TRUE(ClickButton(panel, wxID_OK));
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(panel->GetTargetOffset(), 0x1Fu);
@@ -48,17 +62,16 @@
     AppSettings settings;
     GotoDlg2 dialog(nullptr, GotoPlace{0, 100, 0}, settings);
     GotoDlgPanel* panel = dialog.GetPanel();
-    wxString text, caption;
-    bool stayedOpen = false;
+    wxString caption;
     int result = RunModalWith(dialog, [&] {
         panel->GetAddressBox()->SetValue("zz");
-        wxTEST_DIALOG(ClickButton(panel, wxID_OK), ReadMessage(&text, &caption));
-        stayedOpen = dialog.IsModal();
+        // The message quotes the rejected text back to the user.
+        EXPECT_EQ(ClickGoRefused(dialog, &caption), "I don't understand zz.");
+        // A second attempt in the same dialog is quoted by its own text.
+        panel->GetAddressBox()->SetValue("zy");
+        EXPECT_EQ(ClickGoRefused(dialog), "I don't understand zy.");
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, kModalLeftOpen);
-    // The message quotes the rejected text back to the user.
-    EXPECT_EQ(text, "I don't understand zz.");
     EXPECT_EQ(caption, "Message");
 }
 
@@ -67,16 +80,17 @@
     AppSettings settings;
     GotoDlg2 dialog(nullptr, GotoPlace{0, 100, 0}, settings);
     GotoDlgPanel* panel = dialog.GetPanel();
-    wxString text, caption;
     int result = RunModalWith(dialog, [&] {
         // 200 lies past the end of what this dialog was built with, so the seek fails and the
         // dialog stays open.
         panel->GetAddressBox()->SetValue("200");
         panel->GetOriginBox()->SetSelection(kGotoFromStart);
-        wxTEST_DIALOG(ClickButton(panel, wxID_OK), ReadMessage(&text, &caption));
+        EXPECT_EQ(ClickGoRefused(dialog), "Couldn't seek to 200.");
+        // 101 is the first offset past the end.
+        panel->GetAddressBox()->SetValue("101");
+        EXPECT_EQ(ClickGoRefused(dialog), "Couldn't seek to 101.");
     });
     EXPECT_EQ(result, kModalLeftOpen);
-    EXPECT_EQ(text, "Couldn't seek to 200.");
 }
 
 TEST(GotoDialog, CursorPositionReadsBackAndCloseBoxCancels)
@@ -86,7 +100,7 @@
     GotoDlgPanel* panel = dialog.GetPanel();
     // Button 102 copies the cursor position into the address box as lower-case hex after an x, so
     // 0xAB shows as "xab".
-    ClickButton(panel, 102);
+    EXPECT_TRUE(ClickButton(panel, 102));
     EXPECT_EQ(panel->GetAddressBox()->GetValue(), "xab");
     // Without a Cancel button the close box must not fall back on "&Go".
     int result = RunModalWith(dialog, [&] { dialog.Close(); });
@@ -95,4 +109,25 @@
     EXPECT_EQ(panel->GetTargetOffset(), 0u);
 }
 
+TEST(GotoDialog, RefusedAddressCanBeCorrectedInTheSameDialog)
+{
+    AppSettings settings;
+    GotoDlg2 dialog(nullptr, GotoPlace{0, 100, 0}, settings);
+    GotoDlgPanel* panel = dialog.GetPanel();
+    int result = RunModalWith(dialog, [&] {
+        panel->GetOriginBox()->SetSelection(kGotoFromStart);
+        panel->GetAddressBox()->SetValue("zz");
+        ClickGoRefused(dialog);
+        panel->GetAddressBox()->SetValue("200");
+        ClickGoRefused(dialog);
+        // "x64" is 100, the end itself: the cursor can stand there, so it is accepted.
+        panel->GetAddressBox()->SetValue("x64");
+        EXPECT_TRUE(ClickButton(panel, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The refused attempts leave no trace in what the caller reads.
+    EXPECT_EQ(panel->GetTargetOffset(), 100u);
+    EXPECT_EQ(panel->GetValue(), 100u);
+}
+
 } // namespace
